The sheet player tests say little about what the display clock does to the picture. The greeting is stepped only to its end, where the puppy already sits on frame 0, so a replay that fails to bring it down from the jump would pass. For the seated loop, cover a run of several seconds, a long gap between frames, a pause, and frames that stop and start again. For the greeting, cover the jump reached by stepping, a replay in mid-air, and holding the end, also with too few pictures. These are the moments when a viewer would see the puppy skip.

Both players derive from StudioClipScene, which owns the play clock. Each call to update moves `elapsed` by the time since the previous frame, at most 0.1 s and only while `playing` is true, and then the clip is drawn at that time. What a viewer sees therefore depends on the clock as much as on the frame arithmetic, and the clock is where I want firmer checks.

The greeting test already steps the clock: it starts at timestamp 50, calls update 200 times at 0.05 s intervals, and expects `elapsed` to be 3 with frame 0 at (380, 32). It then pauses, calls replay, and expects `elapsed` 0 and `playing` true. The weakness is the moment of the replay. At the end of the clip the puppy already sits on frame 0 at y 32, which is also the picture at time 0. A replay that reset the clock but forgot to redraw would satisfy those checks.

To expose that, the replay has to happen while the puppy is in the air. The peak of the jump is at 0.9375 s, where the frame is 10 and the lift is 58, so the sprite stands at y 90. Eighteen steps of 0.05 s give 0.9, and one more step of 0.0375 s gives 0.9375. After the replay, frame 0 at (380, 32) can come only from drawing the start again. The same test also shows that stepping reaches the peak, where the existing test arrives at y 90 by calling show directly.

A replay also has to forget the last timestamp. If it kept it, the first frame afterwards would advance the clip by up to 0.1 s. I present a frame 5 s after the replay and expect `elapsed` to be exactly 0. I check this through `elapsed` instead of reading `previous`, because the clip time is what matters and the stored timestamp is only the means to it.

The seated loop differs from the greeting in that it has no end. Its class does not override elapsedCap, so the base value of infinity applies and holdsItsEnd should stay false. Stepping 83 frames of 0.05 s gives 4.15 s, which is 99.6 frames at 24 a second. Four full rounds take 96 of them, so frame 3 is shown. That time is well past the greeting's 3 s, so a cap applied to the wrong player would make this fail.

Gaps and pauses deserve one continuous sequence, because each state starts from the one before. Frames at 1, 1.05 and 5 give 0.05 s plus a clamped 0.1 s, so `elapsed` is 0.15 and 3.6 frames means frame 3. Without the clamp the clip would be at 4 s, which is frame 0. While paused, frames at 5.05 and 7 must leave 0.15 untouched. After resuming, a frame at 7.05 adds only 0.05, because the timestamp 7 was remembered during the pause, and 4.8 frames means frame 4. If the pause had kept the older timestamp 5, the clamp would allow 0.1 s and the result would be frame 6.

The last part of that sequence is framesWillResume, which the view calls when frames start again after stopping. The next update, at 60, must leave `elapsed` at 0.2, and the one at 60.04 brings it to 0.24, or 5.76 frames, so frame 5. I use 0.04 there deliberately: 0.05 would land on 0.25 s, exactly 6 frames, where a rounding error in the sum could show frame 5 instead. The other times I check for a frame number also lie clear of frame boundaries, and accumulated values are compared with a small tolerance.

Holding the end is worth stating directly through holdsItsEnd, since other code can ask that question. After the 200 steps it should be true, and after the replay false. With only 23 pictures the greeting shows no texture, but its clock should still run to 3 s and stop. Otherwise a damaged sheet would leave the scene claiming that it is still playing. Eighty steps cover 4 s, which passes the end with room to spare.

Several of these cases step by 0.05 s, so a small helper in the anonymous namespace is better than repeating the loop. It takes the timestamp by reference, so a test can go on from the last frame with an uneven step or a gap. The existing 200-step loop can use it too, with the same timestamps and the same expectations. The gap sequence keeps its literal timestamps, because there the exact times are the point.

I considered testing the clock once through a bare subclass of StudioClipScene. That would miss what this file is about, namely which picture the two players put on their sprites as time passes. The expected values follow from the documented behaviour of the clock and from the 24 frames a second that both players use. The implementation of the base class probably matches its comments, and running these tests is the way to confirm it.

@@ -11,6 +11,14 @@
 namespace {
 
 using studiofixtures::frames;
+
+// Presents `count` display frames 0.05 s apart, the first 0.05 s after `now`; `now` ends at the
+// last one's timestamp.
+void present(StudioClipScene& scene, double& now, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.update(now += 0.05);
+    }
+}
 
 TEST(GoldenSeatedTest, TheLoopWrapsEverySecond) {
     const FrameList sheet = frames(24);
@@ -31,6 +39,41 @@
     EXPECT_EQ(scene.puppy->anchorPoint(), QPointF(0.5, 0));
     EXPECT_NEAR(scene.puppy->position().x(), 372.3, 1e-9);
     EXPECT_EQ(scene.puppy->position().y(), 25);
+}
+
+TEST(GoldenSeatedTest, TheClockRunsTheLoopWithoutAnEnd) {
+    const FrameList sheet = frames(24);
+    GoldenSeatedScene scene(QSizeF(850, 380), &sheet);
+    double now = 10;
+    scene.update(now);
+    present(scene, now, 83);
+    // 4.15 s is 99.6 frames: frame 3 of the fifth round.
+    EXPECT_NEAR(scene.elapsed, 4.15, 1e-9);
+    EXPECT_EQ(scene.puppy->texture()->index(), 3);
+    EXPECT_FALSE(scene.holdsItsEnd());
+}
+
+TEST(GoldenSeatedTest, GapsAndPausesDoNotMakeTheLoopSkip) {
+    const FrameList sheet = frames(24);
+    GoldenSeatedScene scene(QSizeF(850, 380), &sheet);
+    scene.update(1);
+    scene.update(1.05);
+    scene.update(5);
+    // The long gap counts as 0.1 s: 0.15 s is 3.6 frames.
+    EXPECT_EQ(scene.puppy->texture()->index(), 3);
+    scene.playing = false;
+    scene.update(5.05);
+    scene.update(7);
+    EXPECT_NEAR(scene.elapsed, 0.15, 1e-12);
+    scene.playing = true;
+    scene.update(7.05);
+    // Only the 0.05 s since the last paused frame count: 0.2 s is 4.8 frames.
+    EXPECT_EQ(scene.puppy->texture()->index(), 4);
+    scene.framesWillResume();
+    scene.update(60);
+    EXPECT_NEAR(scene.elapsed, 0.2, 1e-12);
+    scene.update(60.04);
+    EXPECT_EQ(scene.puppy->texture()->index(), 5);
 }
 
 TEST(GoldenSeatedTest, AShortOrMissingSheetLeavesTheSceneEmptyButWorking) {
@@ -98,18 +141,36 @@
 
     double t = 50;
     scene.update(t);
-    for (int i = 0; i < 200; ++i) {
-        scene.update(t += 0.05);
-    }
+    present(scene, t, 200);
     // 200 steps of 0.05 would reach 10 s, but elapsed stops at 3, and the scene holds frame 0 on
     // the ground at y 32.
     EXPECT_EQ(scene.elapsed, 3);
+    EXPECT_TRUE(scene.holdsItsEnd());
     EXPECT_EQ(scene.puppy->texture()->index(), 0);
     EXPECT_EQ(scene.puppy->position(), QPointF(380, 32));
     scene.playing = false;
     scene.replay();
     EXPECT_EQ(scene.elapsed, 0);
     EXPECT_TRUE(scene.playing);
+    EXPECT_FALSE(scene.holdsItsEnd());
+}
+
+TEST(GoldenGreetingTest, AReplayInMidJumpStartsOnTheGround) {
+    const FrameList sheet = frames(24);
+    GoldenGreetingScene scene(QSizeF(760, 360), &sheet);
+    double now = 50;
+    scene.update(now);
+    present(scene, now, 18);
+    scene.update(now += 0.0375);
+    // 18 · 0.05 + 0.0375 = 0.9375, the peak of the jump.
+    EXPECT_EQ(scene.puppy->texture()->index(), 10);
+    EXPECT_NEAR(scene.puppy->position().y(), 90, 1e-9);
+    scene.replay();
+    EXPECT_EQ(scene.puppy->texture()->index(), 0);
+    EXPECT_EQ(scene.puppy->position(), QPointF(380, 32));
+    // The first frame after a replay only starts the clock.
+    scene.update(now += 5);
+    EXPECT_EQ(scene.elapsed, 0);
 }
 
 TEST(GoldenGreetingTest, FewerThan24PicturesShowNothing) {
@@ -117,6 +178,13 @@
     GoldenGreetingScene scene(QSizeF(760, 360), &sheet);
     scene.show(1.0);
     // 23 pictures are not enough, so nothing is shown.
+    EXPECT_FALSE(scene.puppy->texture());
+    // The clock still runs to the end of the clip and holds there.
+    double now = 50;
+    scene.update(now);
+    present(scene, now, 80);
+    EXPECT_EQ(scene.elapsed, 3);
+    EXPECT_TRUE(scene.holdsItsEnd());
     EXPECT_FALSE(scene.puppy->texture());
 }
 
